In the Signatures pane, setting the selected signature's name, text or HTML flag to the value it already has still stores the signature list again and schedules a save. So does deleting when the selected id has already left the list. Neither call should store the list or schedule a save when it alters nothing, because a save writes far more than signatures. Such a delete must still clear the selection.

`edit` copies the list, runs `change` on the entry at the selected position, and then always calls `setSignatures` and `scheduleSave`. It has no way to know whether `change` altered anything, since the lambdas passed by `setName`, `setText` and `setHTML` just assign and return nothing. `deleteSelected` has the same fault in another form: `removeIf` returns how many entries it removed, but that count is dropped, and the unchanged list is stored and a save is scheduled even when the count is 0. A stale selection can reach that point, because the guard there only checks for a missing store and an empty `m_selected`.

This matters because a save is not cheap. `MailStore` debounces it, but the save that follows writes the state and every real account's folders and messages. The store's setters also run their after-step on every assignment, whether or not the value differs. A text field bound to `text` probably also hands the same text back when a signature is merely opened, so the redundant call is likely to be common.

I want the decision where the field is known. Comparing the whole `Signature` before and after inside `edit` would be shorter, but it rests on an equality operator for `Signature` that I would have to check. Comparing in each setter before calling `edit` would repeat the position look-up. Instead, each lambda reports whether it changed its field, and `edit` returns early on false. The three lambdas share one small helper, `replaceField`, which compares, assigns and returns the answer, so the rule is written once. `edit` is a template over the callable, so its declaration stays as it is. For the delete I simply use the count from `removeIf`.

Take a selected signature named "Work" and a call to `setName` with "Work". At present the copy gets the same name, is stored, and a save is scheduled. With the change `replaceField` returns false and `edit` returns before either call. With "Home" the helper assigns and returns true, and the list is stored and saved as now. For a delete, suppose `m_selected` is "b" and the list holds only "a". Today the list with "a" is stored again and a save is scheduled; afterwards the count is 0, so both are skipped. `select(QString())` stays outside the condition, so the stale id is still cleared and `changed` is still emitted. If two entries have the id "b", the count is 2 and both go, as before. One detail is that `QString` treats null and empty as equal, so replacing one with the other counts as no change, which is right for a name or a text.

A test should start with no save pending, repeat each setter with the current value, and check that `savePending()` stays false, then check that a different value makes it true. A second case should select an id that is not in the list, delete, and expect an empty selection, an unchanged list and no pending save.

@@ -93,11 +93,15 @@
     if (!target || m_selected.isEmpty())
         return;
     QList<Signature> all = target->signatures();
-    // Removes every entry with that id; `select(QString())` then clears the selection and emits
-    // `changed`.
-    all.removeIf([this](const Signature &each) { return each.id == m_selected; });
-    target->userCollections().setSignatures(std::move(all));
-    target->scheduleSave();
+    // Removes every entry with that id. An id that has already left the list removes nothing, and
+    // then there is nothing to store.
+    const qsizetype removed =
+        all.removeIf([this](const Signature &each) { return each.id == m_selected; });
+    if (removed > 0) {
+        target->userCollections().setSignatures(std::move(all));
+        target->scheduleSave();
+    }
+    // Clears the selection, a stale one too, and emits `changed`.
     select(QString());
 }
 
@@ -110,25 +114,36 @@
         return;
     QList<Signature> all = store()->signatures();
     // Only the copy's entry at the selected position is changed; the stored list is then replaced
-    // as a whole.
-    change(all[at]);
+    // as a whole. `change` returns whether it altered the entry; if not, nothing is written.
+    if (!change(all[at]))
+        return;
     store()->userCollections().setSignatures(std::move(all));
     store()->scheduleSave();
 }
 
+// Puts `value` into the field; false when the field holds it already.
+template <typename Value>
+static bool replaceField(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void SignaturesController::setName(const QString &name)
 {
-    edit([&name](Signature &s) { s.name = name; });
+    edit([&name](Signature &s) { return replaceField(s.name, name); });
 }
 
 void SignaturesController::setText(const QString &text)
 {
-    edit([&text](Signature &s) { s.text = text; });
+    edit([&text](Signature &s) { return replaceField(s.text, text); });
 }
 
 void SignaturesController::setHTML(bool on)
 {
-    edit([on](Signature &s) { s.isHTML = on; });
+    edit([on](Signature &s) { return replaceField(s.isHTML, on); });
 }
 
 void SignaturesController::useForEveryAccount()
